With the bar chart on screen, a run is timed for one kind of input only: 60 000 boundaries of the same value, where all ranges share one label. That says little about what a user sees, because real ranges have differing boundaries. Please also time runs with the bar chart shown for the example's own size ranges, for the 1000 ranges of 1 um, and for the 60 000 distinct boundaries. Each should use the same input as the existing benchmark without the chart, so that the two can be compared. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The benchmark of 60 000 equal boundaries has a second run with the bar chart on screen, as its comment says. The benchmarks for 1000 ranges and for 60 000 distinct boundaries pass only the peaks and the boundary text to `runRepeatedly`, so they measure a run without bringing the chart to the front. A slow redraw with ordinary ranges would therefore go unnoticed, since the one shown case uses labels that are all the same.

Equal labels are the least typical input for a bar chart. `VBarChart` holds a category axis for its labels and a separate position axis for the case of too many categories to label, so the number of distinct labels probably decides which path a redraw takes. Three further sizes are worth having: the example's five ranges as the everyday case, 1000 ranges as a large but plausible one, and 60 000 distinct boundaries as the extreme to set against the equal ones.

`runRepeatedly` already takes an optional fourth argument for this, which the equal-boundaries benchmark uses for its shown run. It should select the bar chart page and process events after each run, so I need no new mechanism. The new benchmarks simply pass `true` there, and they measure the shown state in the same way as the existing case does.

The obvious alternative is to give the existing benchmarks a `barChartShown` argument, as the equal-boundaries one has. I decide against it because Google Benchmark appends arguments to the reported name. `BM_RunExampleWith1000Ranges` would then be reported as `BM_RunExampleWith1000Ranges/barChartShown:0`, and a comparison by name with saved results would no longer find its partner. Separate functions ending in `BarChartShown` leave the present names alone.

I also consider reporting the repaint time as a user counter next to the total. The CSV reporter expects the same counters in every run, however, so a counter that only some benchmarks set could break that output. Subtracting the time of the hidden benchmark from that of its shown partner gives a usable estimate without that risk.

That subtraction only makes sense if both partners get identical input. At present the 1000-range and the distinct-boundary benchmarks each build their `QStringList` inside the function body, and copying those loops would let the two versions drift apart. I move each loop into a small function that returns the joined text, `boundariesOf1000Ranges` and `distinct60000Boundaries`, and call it from both partners. The example needs no such function, because its boundaries already come from `exampleArguments.at(5)`.

The texts themselves do not change. For the 1000 ranges, the loop runs from 0 to 1000 inclusive, so it gives 1001 boundaries: the first is `0`, the second `1e-06` and the last `0.001`. Under the present lines that text reaches `runRepeatedly` once, for a run without the chart. Under the new lines `BM_RunExampleWith1000Ranges` passes the same text, and `BM_RunExampleWith1000RangesBarChartShown` passes it again together with `true`.

For the distinct boundaries I keep the expression `i * 1e-3 / 60000` and the six significant digits exactly as they are. Index 1 gives `1.66667e-08` and index 59999 gives `0.000999983`. Neighbouring values lie about 1.67e-08 apart, which six digits still resolve at the upper end, so the boundaries remain distinct as text. I do not fold the two loops into one function with a count, because `i * 1e-6` and a division by a count are different floating-point expressions, and the 1000-range loop also includes its end point while the other stops before it.

Building the text happens before `runRepeatedly` is entered, as it does now, so it stays outside the measured iterations. The new benchmarks use the same unit, five repetitions and aggregate-only report as their partners, which keeps the figures directly comparable. The cost is a longer full run, and the shown case with 60 000 distinct boundaries is probably the slowest of the three. A filter such as `BM_RunExample` also matches the new names, because the filter is an unanchored regular expression; anyone who wants only the old benchmark has to anchor it at the end.

There is no pass or fail to assert in a benchmark, so the check is mostly a matter of listing and running. The listing should contain the old names unchanged plus three new ones ending in `BarChartShown`. Each new benchmark should complete, and its time is expected to be at least roughly that of its hidden partner. If a shown run came out no slower at any size, I would first check that the bar chart page is really in front.

@@ -63,6 +63,16 @@
 }
 BENCHMARK(BM_RunExample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The example's own ranges with the bar chart on screen.
+void BM_RunExampleBarChartShown(benchmark::State &state)
+{
+    runRepeatedly(state, exampleArguments.at(4), exampleArguments.at(5), true);
+}
+BENCHMARK(BM_RunExampleBarChartShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_RunOneNormalPeak(benchmark::State &state)
 {
     runRepeatedly(state, QStringLiteral("1,1,1e-4,1e-05"), exampleArguments.at(5));
@@ -73,14 +83,29 @@
     ->ReportAggregatesOnly(true);
 
 // 1000 ranges of 1 um from 0 to 1 mm.
-void BM_RunExampleWith1000Ranges(benchmark::State &state)
+QString boundariesOf1000Ranges()
 {
     QStringList boundaries;
     for (int i = 0; i <= 1000; ++i)
         boundaries << QString::number(i * 1e-6, 'g', 6);
-    runRepeatedly(state, exampleArguments.at(4), boundaries.join(QLatin1Char(',')));
+    return boundaries.join(QLatin1Char(','));
+}
+
+void BM_RunExampleWith1000Ranges(benchmark::State &state)
+{
+    runRepeatedly(state, exampleArguments.at(4), boundariesOf1000Ranges());
 }
 BENCHMARK(BM_RunExampleWith1000Ranges)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same 1000 ranges with the bar chart on screen.
+void BM_RunExampleWith1000RangesBarChartShown(benchmark::State &state)
+{
+    runRepeatedly(state, exampleArguments.at(4), boundariesOf1000Ranges(), true);
+}
+BENCHMARK(BM_RunExampleWith1000RangesBarChartShown)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -104,16 +129,31 @@
     ->ReportAggregatesOnly(true);
 
 // 60 000 boundaries 1/60 um apart from 0 to 1 mm.
-void BM_RunExampleWith60000DistinctBoundaries(benchmark::State &state)
+QString distinct60000Boundaries()
 {
     QStringList boundaries;
     for (int i = 0; i < 60000; ++i)
         boundaries << QString::number(i * 1e-3 / 60000, 'g', 6);
-    runRepeatedly(state, exampleArguments.at(4), boundaries.join(QLatin1Char(',')));
+    return boundaries.join(QLatin1Char(','));
+}
+
+void BM_RunExampleWith60000DistinctBoundaries(benchmark::State &state)
+{
+    runRepeatedly(state, exampleArguments.at(4), distinct60000Boundaries());
 }
 BENCHMARK(BM_RunExampleWith60000DistinctBoundaries)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same distinct boundaries with the bar chart on screen.
+void BM_RunExampleWith60000DistinctBoundariesBarChartShown(benchmark::State &state)
+{
+    runRepeatedly(state, exampleArguments.at(4), distinct60000Boundaries(), true);
+}
+BENCHMARK(BM_RunExampleWith60000DistinctBoundariesBarChartShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
